Collapsing the program editor leaves only its header line in view, and the only thing that line tells about the selected program is its title. To learn its inputs number, when it runs or what it does, the user has to expand the panel again, which defeats the purpose of collapsing it.

While the panel is collapsed, the header line should also show the inputs number, the schedule as the tile words it and the short action texts, greyed for an inactive program. It must stay current, and the title may become narrower to make room. The expanded panel should look as it does today.

Image16Click only sets the fixed height of EditorPanel to CollapsedHeight, which is 30, and Image19Click sets it back to PanelHeight, which is 254. Since the header widgets end at y 24, the collapsed panel shows the two images and StaticText1 and nothing else. StaticText1 is 910 pixels wide, yet it holds only the title, so most of that line is probably empty for an ordinary program. The information is lost because collapsing is purely a matter of height, and nothing in the header line reacts to it.

The useful facts are the ones a user would expand the panel for: the inputs number, the schedule and the actions. The text layer already words two of them. ScheduleText gives the schedule line of a program as its tile shows it, in a given language, and ActionShortText gives a fixed short text for one action. Using them means that I need no new translated strings, and the header line cannot disagree with the tile about how a schedule is worded. The inputs number is formatted with three digits.

The simplest idea would be to append these facts to the text of StaticText1. I reject it because that label is clickable and holds the title, and the click handler probably offers the label's text for editing. A summary mixed into it could then end up in the program's title. A separate QLabel beside the title keeps StaticText1's text exactly what it is now, and only its width changes.

The geometry is easy to settle, because StaticText1 starts at x 50 and ends at x 960. While collapsed it shrinks to 540 pixels and so ends at 590, and the summary occupies 360 pixels from x 600, so the line still ends at 960. The summary has the same y and height as the title, so it also fits within CollapsedHeight. A title that needs between 540 and 910 pixels is cut off sooner while collapsed, which is the price of sharing the line, and expanding gives it the full width back.

Adding a member to TForm1 would mean changing its header for one label that only this part of the window uses. Instead, the label gets an object name, and a helper in the anonymous namespace finds it through findChild on the panel. The helper also reads the collapsed state from the panel itself, by comparing maximumHeight with CollapsedHeight. This works because setFixedHeight sets both the minimum and the maximum, and it avoids a second flag that could drift away from the real height.

Take a program with Inputs 7, its timer off and no action that has a short text. Today, collapsing it shows the title in a 910 pixel label and nothing more. With the new lines the title label is 540 pixels wide and the summary reads "007 | ...", because ScheduleText returns "..." when the timer is off. After expanding, the summary is hidden and the title is 910 pixels wide again.

Empty pieces need care, or the line would show stray separators. ScheduleText returns a null string for an unknown timer mode, and ActionShortText returns an empty one for kinds without a text. Both are left out, so a program with Inputs 12, an unknown timer mode and no worded action gives just "012". The action loop stops at ActionCount and also at MaxActions, so an oversized count in a program cannot read past the six slots of the arrays.

A program with several actions can produce more text than 360 pixels hold. I elide the text on the right to the width inside the frame, less the indent on both sides, and put the full text in the tooltip so that nothing is lost. The label uses Qt::PlainText, so its contents are never interpreted as markup. An inactive program disables the label, which greys it through the palette. That needs no extra word, and so no translation.

Keeping the summary current is the less obvious part. ShowSelectedProgram refreshes it together with the rest of the panel, and the document, wizard and action code of the window call that method too. But collapsing does not take the keyboard away from a field, so a focused time picker can still change the program while it is out of view. If I refreshed only on collapse and on selection, the summary could then show an old time.

I therefore connect the signals of the fields that feed the summary to a refresh as well: the Activate and On/Off boxes, the mode radios through their QButtonGroup, the clock, the date, the day and the minute. These connections are made at the end of createEditorPanel, after those of the field handlers, and Qt calls slots in connection order, so the program already holds the new value when the summary is built. The radios are slightly different, since QButtonGroup emits idClicked after the button's own clicked signal, but the result is the same. Dropping the focus on collapse would be shorter, but Tab could still reach a clipped field afterwards. While the panel is expanded, such a refresh merely confirms the full title width and the hidden label.

Image16Click can also run when no program is selected, and I expect currentProgram to return null in that case. The helper accepts a null program and treats it like the expanded state: the summary stays hidden and the title keeps its 910 pixels. The label is hidden explicitly when it is created, so showing the panel for the first time does not reveal it.

A test should collapse the panel with a known program and check that the label named HeaderSummary is not hidden, that its tooltip holds the inputs number and the result of ScheduleText, and that StaticText1 still has the bare title at 540 pixels. It should then change the clock while collapsed and expect the new schedule, clear Active and expect a disabled label, and expand and expect the label hidden with the title at 910. The tooltip is the better target than the label's text, because elision depends on the font of the machine.

@@ -32,6 +32,13 @@
 constexpr int PanelHeight = 254;
 constexpr int CollapsedHeight = 30;
 
+// The title fills the header line, except while the panel is collapsed: it then leaves room for
+// the summary of the program on its right.
+constexpr int TitleWidth = 910;
+constexpr int CollapsedTitleWidth = 540;
+constexpr QRect SummaryFrame(600, 9, 360, 14);
+constexpr int SummaryIndent = 2;
+
 // A group of the panel: a framed area with its title on a dark strip.
 QLabel *addGroup(QWidget *panel, const QRect &frame, const QString &title, bool lightContents) {
     auto *box = new QFrame(panel);
@@ -48,6 +55,42 @@
     label->setForegroundRole(QPalette::Light);
     label->setIndent(4);
     return label;
+}
+
+// The program in one line: its inputs number, its schedule as the tile words it and the short
+// texts of its actions. Parts without a text are left out.
+QString headerSummary(const TORBEXProg &prog, int language) {
+    QStringList parts{QString::asprintf("%.3d", int(prog.Inputs))};
+    const QString schedule = ScheduleText(prog, language);
+    if (!schedule.isEmpty())
+        parts.append(schedule);
+    QStringList actions;
+    for (int k = 0; k < MaxActions && k < prog.ActionCount; ++k) {
+        const QString action = ActionShortText(prog.ActionKind[k], prog.ActionParam[k]);
+        if (!action.isEmpty())
+            actions.append(action);
+    }
+    if (!actions.isEmpty())
+        parts.append(actions.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Shows the summary of `prog` beside the title while the panel is collapsed; otherwise, or
+// without a program, hides it and gives the title the whole line.
+void showHeaderSummary(QWidget *panel, QLabel *title, const TORBEXProg *prog, int language) {
+    auto *summary = panel->findChild<QLabel *>(QStringLiteral("HeaderSummary"));
+    const bool shown = prog && panel->maximumHeight() == CollapsedHeight;
+    title->resize(shown ? CollapsedTitleWidth : TitleWidth, title->height());
+    summary->setVisible(shown);
+    if (!shown)
+        return;
+    const QString text = headerSummary(*prog, language);
+    const int room = summary->contentsRect().width() - 2 * SummaryIndent;
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    // The tooltip holds the whole text, also when the label had to cut it.
+    summary->setToolTip(text);
+    // Greyed for an inactive program.
+    summary->setEnabled(prog->Active != 0);
 }
 
 } // namespace
@@ -78,13 +121,23 @@
     Image19->setPixmap(Icons::pixmap(QStringLiteral("expand"), 16));
     connect(Image19, &ClickLabel::clicked, this, &TForm1::Image19Click);
     StaticText1 = new ClickLabel(panel);
-    StaticText1->setGeometry(50, 9, 910, 14);
+    StaticText1->setGeometry(50, 9, TitleWidth, 14);
     StaticText1->setFrameStyle(QFrame::Box | QFrame::Plain);
     StaticText1->setAutoFillBackground(true);
     StaticText1->setBackgroundRole(QPalette::Base);
     StaticText1->setIndent(2);
     StaticText1->setCursor(Qt::PointingHandCursor);
     connect(StaticText1, &ClickLabel::clicked, this, &TForm1::StaticText1Click);
+    // Hidden until the panel is collapsed; showHeaderSummary finds it by its object name.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("HeaderSummary"));
+    summary->setGeometry(SummaryFrame);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameStyle(QFrame::Box | QFrame::Plain);
+    summary->setAutoFillBackground(true);
+    summary->setBackgroundRole(QPalette::Base);
+    summary->setIndent(SummaryIndent);
+    summary->hide();
 
     // Left column.
     CheckBox1 = new QCheckBox(QStringLiteral("Activate"), panel);
@@ -222,6 +275,19 @@
         ValueButtons[k - 1] = value;
     }
     ResetActionRows();
+
+    // A field can keep the keyboard while the panel is collapsed, so the summary follows the fields
+    // it is made of. Connected after the field handlers, so the program is already up to date.
+    const auto refreshSummary = [this] {
+        showHeaderSummary(EditorPanel, StaticText1, currentProgram(), CurrentLanguage);
+    };
+    connect(CheckBox1, &QCheckBox::clicked, this, refreshSummary);
+    connect(CheckBox3, &QCheckBox::clicked, this, refreshSummary);
+    connect(modes, &QButtonGroup::idClicked, this, refreshSummary);
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, refreshSummary);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, refreshSummary);
     EditorPanel->hide();
 }
 
@@ -282,6 +348,7 @@
             m_editorDots |= quint8(1u << (k - 1));
     InputsBoxes->setDots(m_editorDots);
     RefreshNextRun();
+    showHeaderSummary(EditorPanel, StaticText1, &prog, CurrentLanguage);
     leaveNoFocus();
 }
 
@@ -439,10 +506,13 @@
 }
 
 void TForm1::Image16Click() {
-    // Leaves only the header line visible; Image19Click restores the full height.
+    // Leaves only the header line visible, with the summary beside the title; Image19Click restores
+    // the full height and the full title.
     EditorPanel->setFixedHeight(CollapsedHeight);
+    showHeaderSummary(EditorPanel, StaticText1, currentProgram(), CurrentLanguage);
 }
 
 void TForm1::Image19Click() {
     EditorPanel->setFixedHeight(PanelHeight);
-}
+    showHeaderSummary(EditorPanel, StaticText1, currentProgram(), CurrentLanguage);
+}
